The tests that run a check over the table of display methods walk all its rows in one test body with one help object. The first fatal failure hides the methods after it, and a step that makes no engine call can read the last element of an empty list. The popup style cases cover only four of the eight flag combinations. Each display method in that table and each style combination should pass or fail on its own, under a readable name, from a fresh state. Existing checks must stay, so that one broken method points straight at itself.

Three tests here loop over kDisplayOperations: the on-top warning test, the on-top owner test and the unreachable-engine test. A fourth test loops over a local table of popup style flags. In each of them one fixture object, and therefore one help object, one fake engine and one list of boxes, serves every row. That is compact, but a failure in one row affects what the test can say about the others.

The clearest case is the owner test. It contains ASSERT_FALSE(engine.calls.empty()) inside the loop, and a failing ASSERT returns from the whole test body. Suppose the ALink method stops reaching the engine. The loop then ends at the ALink row, and the Keyword row that follows it is never exercised. The report shows one failing method when there may be two, and the box check after the loop does not run either.

The second half of the same loop has a sharper problem. After on-top is switched off, engine.calls is cleared, the method runs again, and engine.calls.back() is read with no check that anything was recorded. If a method made no call in that state, back() would be applied to an empty vector, which is undefined behaviour. A test should fail with a message there, not crash or read garbage.

The loops also depend on manual housekeeping. The warning test clears both boxes.shown and engine.calls for each row, while the owner test clears only the calls and checks the boxes once at the end. The unreachable test checks nothing until every method and HHClose have run. If one method showed a box there, the failing expectation would say only that the list is not empty, without naming the method.

I want each row to be a test of its own, and GoogleTest already offers that through value-parameterized tests. A small fixture deriving from HTMLHelpDisplay and ::testing::WithParamInterface<DisplayOperation> gets a fresh help object, engine and box list for every row. The clearing between rows becomes unnecessary, and a fatal assertion ends only the test of the row it belongs to.

The alternative is to keep the loops and move each body into a helper function, so that ASSERT returns only from the helper, with SCOPED_TRACE giving the row's label. That fixes the early exit but keeps the shared help object and the clearing. It also still reports one result for the whole table, so a single method could not be selected with a filter. Parameterized tests solve these together without another mechanism.

Readable names matter, because the default printer would dump the bytes of a struct that holds a pointer to member. I give DisplayOperation a friend PrintTo that writes its name field. GoogleTest finds it by argument-dependent lookup, and PrintToStringParamName then uses the same text as the test name suffix. The labels such as ALink and Keyword are plain letters, so they are valid there. The friend function leaves the struct an aggregate, so the table's brace initialisers still compile. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

With this, the owner test for ALink runs as EveryMethod/HTMLHelpDisplayMethod.OnTopMakesTheCallingWindowTheOwner/ALink. In the scenario above, where ALink makes no call, that test fails at its first assertion, and the Keyword test still runs and gives its own verdict. The << op.name suffixes become redundant because the method is already in the test name.

In the owner test I keep the switch from on-top on to on-top off inside one body, because turning the flag off after it was on is part of what is checked today. The window 77 must appear as caller in the first half and 0 in the second. I add the missing non-empty assertion before the second back(), and I also expect the row's command there, since the flag should change only the owner. The displayFile declaration takes the command separately from the calling window, so the command probably does not depend on the flag. back() remains right because Keyword makes two engine calls.

The unreachable test keeps its first reachable HHDisplayContents call, since that is what stores the engine's answer, 0x2A01 in the fake. After that the engine becomes unreachable and only the row's method runs. I check the boxes and the stored handle at once, then call HHClose and check both again. A regression in HHClose is then distinguishable from one in the display method, which the single check at the end does not allow. HHClose now runs once per row, which costs very little.

The style table covers Bold alone, Italic alone, Underline alone, and Bold with Underline. The existing comment states the rule: a fixed order, with a trailing space after Bold and after Italic but not after Underline. The four other combinations follow from it. Bold with Italic must give "Arial, 10, ascii, Bold Italic ", with the space at the end, and Italic with Underline must give "Arial, 10, ascii, Italic Underline". The present table would not notice an implementation that dropped the space between Bold and Italic.

I complete the table to all eight combinations, including no flags, which leaves the slot after "ascii, " empty, and all three flags together. These rows also become parameterized, with the same kind of PrintTo. Because every row starts from a fresh help object, the flags no longer have to be set again after an earlier popup reset the look, and the comment that explains this goes away. In place of at(0), which throws on an empty list, I assert that exactly one call was made and that it carries a popup record before I read its font.

One thing is given up: the loops happened to run the methods one after another on the same object. None of these checks is about that sequence, and the comments describe each method by itself, so I do not regard it as coverage worth keeping. If an interaction between two methods ever matters, it deserves a test that states it.

The visible effect is on names. The converted tests move out of the HTMLHelpDisplay suite into HTMLHelpDisplayMethod and HTMLHelpPopupStyle, so a filter that spells out an old full name no longer matches them. The build probably discovers the tests by itself, but that should be confirmed. The help class needs no change, and every existing expectation about callers, commands, warning texts, handles and fonts is carried over.

@@ -2,6 +2,7 @@
 #include "html_help_fixture.h"
 
 #include <functional>
+#include <ostream>
 
 using ::testing::ElementsAre;
 
@@ -88,6 +89,8 @@
     void (HTMLHelp::*operation)(WindowHandle);
     std::uint32_t command;
     const char* warningOperation;
+    // Prints the label, which also names the row's tests.
+    friend void PrintTo(const DisplayOperation& op, std::ostream* out) { *out << op.name; }
 };
 
 // Every method but Keyword warns under the HHDisplayContents name; Keyword's warning quotes its
@@ -102,42 +105,49 @@
     {"Keyword", &HTMLHelp::HHDisplayKeyword, HelpCommand::HH_KEYWORD_LOOKUP, "HHDisplayKeyword"},
 };
 
-// Boxes and calls are cleared per row, so each method must show exactly its own single warning and
-// reach the engine zero times when on-top is set and the caller is 0.
-TEST_F(HTMLHelpDisplay, OnTopWithoutACallingWindowWarnsBeforeAnyEngineCall) {
-    for (const DisplayOperation& op : kDisplayOperations) {
-        boxes.shown.clear();
-        engine.calls.clear();
-        help.setCHMFile(helpFile);
-        help.setHHShowOnTop(true);
-        (help.*op.operation)(0);
-        EXPECT_TRUE(engine.calls.empty()) << op.name;
-        EXPECT_THAT(boxTexts(),
-                    ElementsAre(std::string("The ") + op.warningOperation +
-                                " method was called without a form being specified, while "
-                                "HHShowOnTop was set to True."))
-            << op.name;
-    }
+// Its tests run once per row above, each time with a help object, engine and boxes of their own.
+class HTMLHelpDisplayMethod : public HTMLHelpDisplay,
+                              public ::testing::WithParamInterface<DisplayOperation> {
+protected:
+    // Calls the row's display method.
+    void display(WindowHandle callingForm) { (help.*GetParam().operation)(callingForm); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, HTMLHelpDisplayMethod,
+                         ::testing::ValuesIn(kDisplayOperations),
+                         ::testing::PrintToStringParamName());
+
+// The method must show exactly its own single warning and reach the engine zero times when on-top
+// is set and the caller is 0.
+TEST_P(HTMLHelpDisplayMethod, OnTopWithoutACallingWindowWarnsBeforeAnyEngineCall) {
+    help.setCHMFile(helpFile);
+    help.setHHShowOnTop(true);
+    display(0);
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_THAT(boxTexts(),
+                ElementsAre(std::string("The ") + GetParam().warningOperation +
+                            " method was called without a form being specified, while "
+                            "HHShowOnTop was set to True."));
 }
 
 // back() is used because Keyword makes two engine calls. The last call must carry window 77 and
 // the method's command.
-TEST_F(HTMLHelpDisplay, OnTopMakesTheCallingWindowTheOwner) {
-    for (const DisplayOperation& op : kDisplayOperations) {
-        engine.calls.clear();
-        help.setCHMFile(helpFile);
-        help.setHHShowOnTop(true);
-        (help.*op.operation)(77);
-        ASSERT_FALSE(engine.calls.empty()) << op.name;
-        EXPECT_EQ(engine.calls.back().caller, 77) << op.name;
-        EXPECT_EQ(engine.calls.back().command, op.command) << op.name;
-        // With on-top off, the passed window 77 is not forwarded: the caller becomes 0.
-        help.setHHShowOnTop(false);
-        engine.calls.clear();
-        (help.*op.operation)(77);
-        EXPECT_EQ(engine.calls.back().caller, 0) << op.name;
-    }
-    // Neither the on-top nor the off case shows a box for any method.
+TEST_P(HTMLHelpDisplayMethod, OnTopMakesTheCallingWindowTheOwner) {
+    help.setCHMFile(helpFile);
+    help.setHHShowOnTop(true);
+    display(77);
+    ASSERT_FALSE(engine.calls.empty());
+    EXPECT_EQ(engine.calls.back().caller, 77);
+    EXPECT_EQ(engine.calls.back().command, GetParam().command);
+    // With on-top off, the passed window 77 is not forwarded: the caller becomes 0. The command
+    // stays the method's own.
+    help.setHHShowOnTop(false);
+    engine.calls.clear();
+    display(77);
+    ASSERT_FALSE(engine.calls.empty());
+    EXPECT_EQ(engine.calls.back().caller, 0);
+    EXPECT_EQ(engine.calls.back().command, GetParam().command);
+    // Neither the on-top nor the off case shows a box.
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -215,14 +225,15 @@
     EXPECT_EQ(engine.calls[0].topic, "formats.htm#sizes");
 }
 
-// The first, reachable call stores the engine's answer. While the engine is unreachable, every
-// display method and HHClose show no box, and the stored handle survives.
-TEST_F(HTMLHelpDisplay, AnUnreachableEngineIsSkippedWithoutAMessage) {
+// The first, reachable call stores the engine's answer. While the engine is unreachable, the
+// display method and then HHClose show no box, and the stored handle survives each of them.
+TEST_P(HTMLHelpDisplayMethod, AnUnreachableEngineIsSkippedWithoutAMessage) {
     help.setCHMFile(helpFile);
     help.HHDisplayContents(0);
     engine.reachable = false;
-    for (const DisplayOperation& op : kDisplayOperations)
-        (help.*op.operation)(0);
+    display(0);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(help.HHWndHandle(), engine.answer);
     help.HHClose();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(help.HHWndHandle(), engine.answer);
@@ -312,30 +323,44 @@
     EXPECT_EQ(engine.calls[1].popup->text, "x");
 }
 
+// One row per combination of the style flags: a label that names the row's test, the flags, and
+// the font text the popup must send.
+struct PopupStyle {
+    const char* name;
+    bool bold, italic, underline;
+    const char* font;
+    friend void PrintTo(const PopupStyle& style, std::ostream* out) { *out << style.name; }
+};
+
 // Style words follow a fixed order (Bold, Italic, Underline). Bold and Italic each carry a
-// trailing space and Underline does not. The flags are set before every popup because each popup
-// resets the look.
-TEST_F(HTMLHelpDisplay, PopupStyleWordsKeepTheirOrder) {
-    const struct {
-        bool bold, italic, underline;
-        const char* font;
-    } cases[] = {
-        {true, false, false, "Arial, 10, ascii, Bold "},
-        {false, true, false, "Arial, 10, ascii, Italic "},
-        {false, false, true, "Arial, 10, ascii, Underline"},
-        {true, false, true, "Arial, 10, ascii, Bold Underline"},
-    };
+// trailing space and Underline does not.
+const PopupStyle kPopupStyles[] = {
+    {"Plain", false, false, false, "Arial, 10, ascii, "},
+    {"Bold", true, false, false, "Arial, 10, ascii, Bold "},
+    {"Italic", false, true, false, "Arial, 10, ascii, Italic "},
+    {"Underline", false, false, true, "Arial, 10, ascii, Underline"},
+    {"BoldItalic", true, true, false, "Arial, 10, ascii, Bold Italic "},
+    {"BoldUnderline", true, false, true, "Arial, 10, ascii, Bold Underline"},
+    {"ItalicUnderline", false, true, true, "Arial, 10, ascii, Italic Underline"},
+    {"BoldItalicUnderline", true, true, true, "Arial, 10, ascii, Bold Italic Underline"},
+};
+
+class HTMLHelpPopupStyle : public HTMLHelpDisplay,
+                           public ::testing::WithParamInterface<PopupStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, HTMLHelpPopupStyle, ::testing::ValuesIn(kPopupStyles),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HTMLHelpPopupStyle, StyleWordsKeepTheirOrder) {
     help.setHHPopupType(4);
     help.setHHPopupText("x");
-    for (const auto& c : cases) {
-        engine.calls.clear();
-        help.setHHPopupTextBold(c.bold);
-        help.setHHPopupTextItalic(c.italic);
-        help.setHHPopupTextUnderline(c.underline);
-        help.HHDisplayPopup(0);
-        // at(0) fails the test cleanly if no call was made.
-        EXPECT_EQ(engine.calls.at(0).popup->font, c.font);
-    }
+    help.setHHPopupTextBold(GetParam().bold);
+    help.setHHPopupTextItalic(GetParam().italic);
+    help.setHHPopupTextUnderline(GetParam().underline);
+    help.HHDisplayPopup(0);
+    ASSERT_EQ(engine.calls.size(), 1u);
+    ASSERT_TRUE(engine.calls[0].popup.has_value());
+    EXPECT_EQ(engine.calls[0].popup->font, GetParam().font);
 }
 
 // Type 1 targets the text file inside the help file after "::/", sends the popup ID as the string
